The retention tests judge a run by the files left on disk and the raw slot values. In the runs that drop an archive for a new one or under a lowered limit, they should also check which archives the run reports as leaving and which ones the ring then names.

Recording an archive and removing the ones that left can also be used as separate steps, and those steps need cases of their own. An archive that the ring names again before the removal must survive, and one failed removal must not stop the next. A mistake here deletes somebody's backup.

`KeepsTheLastThreeOverFiveRuns` and `LoweringTheLimitRepacksAndRemovesTheOldest` drive the ring through `run`, then ask `exists` which archives are still on disk. They also read keys of the store such as `Max`. That pins the end effect, but not the `RingChange` that the fixture keeps in `m_change`. A run could delete the right file while reporting the wrong one in `leaving`, and these two cases would still pass.

`ApplyRetention` is declared as one atomic replacement of the store followed by the removals. The same header also offers the halves separately: `recordInRing` works on an `IniDocument`, and `removeLeftArchives` takes a list of leaving archives and the set that the ring names now. A caller that delays the removals, probably until some later work has succeeded, relies on `leaving` and on `archivesInRing` directly. That contract deserves its own checks.

For the existing cases I add expectations where the state is already set up. With a limit of 3, run 4 pushes out archive 1 and run 5 pushes out archive 2. Today the first of those steps is checked only by `exists(1)` being false and `exists(2)` being true. With the new lines, `m_change.leaving` must also be exactly archive 1 after run 4 and exactly archive 2 after run 5, and the ring must name 3, 4 and 5.

When the limit drops from 5 to 2 at run 6, four archives leave in one step. The present lines check that files 1 to 4 are gone and that 5 and 6 remain. I also want the report to name those four. I compare them as a `std::set`, because the header promises which archives are in `leaving` but says nothing about their order when a re-pack lets several go. Pinning an order there would test an accident of the implementation.

`archivesInRing` returns normalised paths, so comparing its result with plain `archive(n)` strings would fail wherever the temporary folder is reached through a symbolic link. A small fixture helper, `ringOf`, builds the expected set by passing each archive through `normalisedPath`. Reading the slots one by one would avoid the helper, but it would leave the function that feeds `removeLeftArchives` unchecked.

The more interesting new case keeps recording and removal apart. I record archives 1, 2, 3 and then 1 again in an in-memory document with a limit of 2. Archive 1 leaves when 3 arrives, and archive 2 leaves when 1 comes back, so the collected list is 1, 2 while the ring names 1 and 3. Before the removal all three files must still exist and the store file must not have been created. After it, only archive 2 may be gone. Deleting everything on the collected list would destroy archive 1, which the ring has just taken back as its newest.

The second new case passes `removeLeftArchives` three entries: archive 1, a file with a fitting name in another folder, and archive 2. The remover refuses archive 1 and hands anything else to `removeArchiveFile`. The attempts must be archive 1 and then archive 2, which shows that a refusal is passed over and that the file outside the Save Path folder is never offered for removal. Archive 1 and the outside file stay on disk, and archive 2 goes. I keep missing files and folders out of the recorded attempts, because the header does not settle whether the remover is called for them or they are filtered out beforehand.

I do not check `restarted` for the first recording in an empty document either. The header ties that flag to `Max` or `Head` being out of range and does not clearly say what applies when neither key exists. The expectations therefore rest on documented behaviour and on the slot arithmetic that the existing runs already show. The separate steps need only `IniDocument`, which the store's own header brings in, so the test needs no further include.

@@ -32,6 +32,13 @@
     bool exists(int n) const { return fs::exists(archive(n)); }
     std::string slot(int n) const { return m_store.readString("Docs", "N" + std::to_string(n), "(missing)"); }
     int key(const char* name) const { return m_store.readInteger("Docs", name, -1); }
+    // The archives of these runs, spelt as archivesInRing gives them.
+    std::set<std::string> ringOf(const std::vector<int>& runs) const {
+        std::set<std::string> names;
+        for (const int n : runs)
+            names.insert(normalisedPath(archive(n)));
+        return names;
+    }
 
     TempDir m_dir;
     IniFile m_store{m_dir / "StoreNumber.txt"};
@@ -49,9 +56,12 @@
     run(4, 3);
     EXPECT_FALSE(exists(1));
     EXPECT_TRUE(exists(2));
+    EXPECT_EQ(m_change.leaving, std::vector<std::string>{archive(1)});
     run(5, 3);
     EXPECT_FALSE(exists(2));
     EXPECT_TRUE(exists(3) && exists(4) && exists(5));
+    EXPECT_EQ(m_change.leaving, std::vector<std::string>{archive(2)});
+    EXPECT_EQ(archivesInRing(m_store.read(), "Docs"), ringOf({3, 4, 5}));
 
     EXPECT_EQ(key("Max"), 3);
     EXPECT_EQ(key("Head"), 2);
@@ -67,6 +77,9 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_FALSE(exists(n)) << n;
     EXPECT_TRUE(exists(5) && exists(6));
+    const std::set<std::string> leaving(m_change.leaving.begin(), m_change.leaving.end());
+    EXPECT_EQ(leaving, (std::set<std::string>{archive(1), archive(2), archive(3), archive(4)}));
+    EXPECT_EQ(archivesInRing(m_store.read(), "Docs"), ringOf({5, 6}));
     EXPECT_EQ(key("Max"), 2);
     EXPECT_EQ(key("Head"), 1);
     EXPECT_EQ(slot(1), archive(6));
@@ -262,6 +275,42 @@
     EXPECT_EQ(slots(m_store, 7).size(), 7u);
 }
 
+// Recording and removing as separate steps: what counts is what the ring names at the removal.
+TEST_F(RetentionTest, AnArchiveBackInTheRingBeforeTheRemovalIsKept) {
+    for (int n = 1; n <= 3; ++n)
+        writeFile(archive(n), "zip");
+    IniDocument doc;
+    std::vector<std::string> leaving;
+    for (const int n : {1, 2, 3, 1}) {
+        const RingChange change = recordInRing(doc, "Docs", archive(n), 2, m_owner);
+        leaving.insert(leaving.end(), change.leaving.begin(), change.leaving.end());
+    }
+    EXPECT_EQ(leaving, (std::vector<std::string>{archive(1), archive(2)}));
+    EXPECT_TRUE(exists(1) && exists(2) && exists(3));
+    EXPECT_FALSE(fs::exists(m_store.path()));
+
+    const std::set<std::string> ring = archivesInRing(doc, "Docs");
+    EXPECT_EQ(ring, ringOf({1, 3}));
+    removeLeftArchives(leaving, ring, m_owner);
+    EXPECT_TRUE(exists(1) && exists(3));
+    EXPECT_FALSE(exists(2));
+}
+
+TEST_F(RetentionTest, AFailedRemovalDoesNotStopTheNext) {
+    writeFile(archive(1), "zip");
+    writeFile(archive(2), "zip");
+    const fs::path outside = m_dir / "home/Docs4.zip";
+    writeFile(outside, "same prefix, other folder");
+    std::vector<std::string> attempts;
+    removeLeftArchives({archive(1), outside.string(), archive(2)}, ringOf({3}), m_owner, [&](const fs::path& p) {
+        attempts.push_back(p.string());
+        return attempts.size() > 1 && removeArchiveFile(p); // the first one fails
+    });
+    EXPECT_EQ(attempts, (std::vector<std::string>{archive(1), archive(2)}));
+    EXPECT_TRUE(exists(1) && fs::exists(outside));
+    EXPECT_FALSE(exists(2));
+}
+
 // Values no program of ours writes: the ring is taken as empty, and nothing is removed.
 TEST_F(RetentionTest, ValuesOutOfRangeAreAnEmptyRing) {
     for (const char* values :
